The read-only directory drill can report success without having run. If the child process cannot be started, or waiting for it is interrupted, the result is 0, the same as a drill with no failed checks. An exception thrown in the child escapes into the test framework instead of ending the child. The drill also passes if the shell ends before the script's later checks are reached. These cases should fail the test and say what went wrong, because this drill guards the user's list files against loss. The result of a drill should itself be tested.

`Unprivileged` forks, runs the drill in the child and turns the child's wait status into an int, where 0 means that no check failed. The caller compares that int with 0, so everything depends on 0 being impossible unless the drill really ran. The present lines do not guarantee this, because neither the result of `fork` nor the result of `waitpid` is examined.

Take a failed `fork` first. It gives `pid` the value -1, so the `pid == 0` branch is skipped, and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns 0. No check has run, yet the answer is the one for a perfect drill. With the new lines, the same -1 records a test failure with the `errno` text, and the function returns -1.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with `EINTR`, `status` is still 0 and the function returns 0 while the child is running. If the child then fails three checks, nobody learns of it. I repeat the call while the error is `EINTR`, so the parent gets the real status and returns 3. Any other error becomes a recorded failure and -1, since the child's status is then unknown.

The third problem is in the child. `::_exit(drill())` ends the child only if `drill` returns. If it throws, the exception leaves `Unprivileged` in the child process and travels up into the test body. GoogleTest catches exceptions by default, so the child probably goes on as a second test runner beside its waiting parent. On the way out it also destroys the fixture objects, and `TempDir` removes its directory in its destructor, so the parent could lose the files it still has to compare. The exit code that finally arrives would say nothing about the exception.

I therefore put the whole body of the child inside a `try`, and every path through it ends in `_exit`. The scope includes the ownership loop as well as the drill, because `recursive_directory_iterator` can throw too. A `std::exception` has its message printed to stderr. A `catch (...)` is needed beside it, because the shell unwinds on a break request with `BreakRequest`, which is a plain struct and does not derive from `std::exception`. Both cases end with exit code 98, next to the 99 that already stands for rights that could not be dropped.

I considered returning a struct or an optional, so that a count of failed checks could not be confused with a reason. The caller only asks whether the result is 0, though, and the existing scheme already mixes counts with 99 and with 100 plus a signal number. A drill with 98 failed checks would look like one that threw, but both are failures and stderr tells them apart. Extending the scheme keeps the caller's comparison as it is, and the comment above the function now lists the values. For `fork` and `waitpid` I use `ADD_FAILURE` because those errors occur in the parent, where the framework's records count. In the child they would be lost at `_exit`, so the messages there go to stderr.

The last gap is in the drill itself. Its final check is labelled "the script ran", but it looks only at `failure()`, which is set when a `WaitForText` step times out. The steps that hold the checks are handed out only while the shell asks for input. If `KRShell` returned 0 early, the remaining `Then` actions would never be called, `failed` would stay at 0 and the drill would pass. `Finished()` says whether any steps are left, so I add a check on it and keep the existing one.

That new check should hold for the program as it stands. An exhausted script is a break request and ends the shell in the normal way, so a run that goes as planned ends with no steps left. The script's last step, `Press(480, 70)`, is handed out before that break. Only a shell that stops before the end of its script can fail this check.

The helper's result deserves a test of its own, since a mistake in it hides every mistake inside the drill. The test uses an empty temporary directory and small lambdas. Returning 0 must give 0, and returning 2 must give 2. Throwing a `std::runtime_error` must give 98, and so must throwing `BreakRequest`. Raising `SIGKILL` in the child must give `100 + SIGKILL`, which the present lines already do and which should stay so. Each call forks anew, so no case affects the next one.

A failing `fork` and an interrupted `waitpid` are not covered by that test. Provoking them would need process limits or a timed signal, which would make the test depend on the machine it runs on. Those two branches are short enough to check by reading. The additional headers supply `errno`, `strerror`, `raise` and the exception types, and `<cstdio>` now declares `std::fprintf` directly.

@@ -1,9 +1,16 @@
 // Failure drills: what the user sees when the machine works against the shell, and that no
 // list file is lost or corrupted.
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "services/drives.h"
 #include "tests/screen/screen_support.h"
@@ -31,22 +38,45 @@
 }
 
 // Runs `drill` in a child process that has no right to write the start directory once it is
-// made read-only (root drops to nobody, since root may write anywhere); its exit code counts
-// the failed checks.
+// made read-only (root drops to nobody, since root may write anywhere). Returns 0 only when the
+// drill ran to its end with no failed check; otherwise the number of failed checks, 98 when the
+// child threw, 99 when it could not drop its rights, 100 plus the signal that ended it, or -1
+// when it could not be started or waited for.
 int Unprivileged(const std::filesystem::path& dir, const std::function<int()>& drill) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (::geteuid() == 0) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        (void)::lchown(entry.path().c_str(), 65534, 65534);
+    // No exception may leave the child: it would go on as a second run of the tests.
+    try {
+      if (::geteuid() == 0) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+          (void)::lchown(entry.path().c_str(), 65534, 65534);
+        }
+        (void)::chown(dir.c_str(), 65534, 65534);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+          ::_exit(99);
+        }
       }
-      (void)::chown(dir.c_str(), 65534, 65534);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+      ::_exit(drill());
+    } catch (const std::exception& e) {
+      (void)std::fprintf(stderr, "drill threw: %s\n", e.what());
+    } catch (...) {
+      (void)std::fprintf(stderr, "drill threw\n");
     }
-    ::_exit(drill());
+    ::_exit(98);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -83,11 +113,21 @@
     script.Press(480, 70);
     check(KRShell() == 0, "exit status 0");
     check(shell.script.failure().empty(), "the script ran");
+    check(shell.script.Finished(), "the script was used up before the shell ended");
     return failed;
   });
   ::chmod(shell.start.dir.path().c_str(), 0755);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(ReadFile(shell.start / "krgame.dat"), kGames);
+}
+
+TEST(Drills, ADrillCutShortIsNotASuccess) {
+  const krtest::TempDir dir;
+  EXPECT_EQ(Unprivileged(dir.path(), [] { return 0; }), 0);
+  EXPECT_EQ(Unprivileged(dir.path(), [] { return 2; }), 2);
+  EXPECT_EQ(Unprivileged(dir.path(), []() -> int { throw std::runtime_error("cut short"); }), 98);
+  EXPECT_EQ(Unprivileged(dir.path(), []() -> int { throw BreakRequest{}; }), 98);
+  EXPECT_EQ(Unprivileged(dir.path(), [] { return ::raise(SIGKILL); }), 100 + SIGKILL);
 }
 
 TEST(Drills, AListFileReplacedByADirectory) {
